When the pictures in view are done, the file chooser goes back to the top of the listing to make further thumbnails. In a long folder those may be far from where the user is scrolling. Pending pictures nearest the visible range should come next, so that scrolling a little shows ready thumbnails.

nextPending first looks for a Pending entry between first and last, clipped to the list. When that range has none left, it scans from index 0 and returns the lowest pending index, wherever the view is. That fallback is the problem: a user in the middle of a long folder waits for thumbnails at the top, although the rows just outside the view are the likeliest to appear next.

I keep the visible pass as it is and replace the fallback with a walk outward from both edges of the view, one entry below and one above per round. On a tie the entry below wins, because people mostly scroll down. A simpler choice would be to scan from the end of the view and wrap around to the start, but that reaches the rows just above the view last, so scrolling back up would show blanks. Remembering the scroll direction would need new state for little gain. The visible range still goes before the rest, which is what callers of step rely on.

The outward walk must still reach every pending entry, even for an odd range, because a -1 returned while entries are pending would probably make the queue give up on them. I therefore clamp first to 0..count and last to first - 1..count - 1. An empty or reversed range then becomes a gap between two neighbouring entries, and a range past the end starts the walk at the last entry. Clamping also avoids overflow when last is very large.

Take 20 entries with 3 and 12 pending. A view of 15 to 19 gives 3 today and will give 12, while a view of 10 to 14 gives 12 in both cases. A view of 5 to 9 gives 3 in both, since 3 is two entries away and 12 is three. A test should pin the 15 to 19 case, a tie, and an empty range that still drains the queue. A view starting at index 0 keeps its present order, because nothing lies above it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Thumb per listing entry, parallel to names_, and decodes the pending pictures one job
  * at a time. reset queues the entries and counts them in pending_. Each step either starts a job
- * for the next pending entry or advances the running one. A finished job becomes a bitmap owned
+ * for a pending entry in view, else for the one nearest to the view, or advances the running one.
+ * A finished job becomes a bitmap owned
  * here until clear deletes it. current_ and job_ are set together while a decode runs and are both
  * cleared when it ends. The destructor calls clear, so bitmaps still held are deleted then.
  */
@@ -61,13 +62,20 @@
 
 int ThumbnailQueue::nextPending(int first, int last) const {
   const int count = static_cast<int>(thumbs_.size());
-  // Looks in the visible range first, clipped to the list, then scans the whole list. Example:
-  // with entries 3 and 12 pending, a view of 10 to 14 gives 12, and a view of 15 to 19 gives 3.
-  for (int i = std::max(first, 0); i <= last && i < count; ++i) {
-    if (thumbs_[static_cast<std::size_t>(i)].state == State::Pending) return i;
+  const auto isPending = [this](int i) { return thumbs_[static_cast<std::size_t>(i)].state == State::Pending; };
+  // Clipped to the list. An empty or reversed range becomes a gap between two neighbours, so the
+  // walk outward below still reaches every entry.
+  const int top = std::clamp(first, 0, count);
+  const int bottom = std::clamp(last, top - 1, count - 1);
+  for (int i = top; i <= bottom; ++i) {
+    if (isPending(i)) return i;
   }
-  for (int i = 0; i < count; ++i) {
-    if (thumbs_[static_cast<std::size_t>(i)].state == State::Pending) return i;
+  // Then the nearest entry outside the view, the one below first when two are equally near.
+  // Example: with entries 3 and 12 of 20 pending, a view of 15 to 19 gives 12, and a view of 5 to
+  // 9 gives 3.
+  for (int below = bottom + 1, above = top - 1; below < count || above >= 0; ++below, --above) {
+    if (below < count && isPending(below)) return below;
+    if (above >= 0 && isPending(above)) return above;
   }
   return -1;
 }
